wavBytes accepts input that a WAV header cannot describe. Too many samples, too many channels or too high a rate make the size and rate fields wrap, and a channel count or sample rate below 1 is written out as it is. The result looks like a finished WAV but its header is wrong. Such input should be refused with a std::runtime_error that says what does not fit.

wavBytes computes dataBytes by casting interleaved.size() * 2 to uint32_t, and nothing checks that the value survives the cast. The RIFF size, 36 + dataBytes, is also 32 bits wide and can wrap slightly earlier. The frame size, channels * 2, is cut to 16 bits in the same silent way. The byte rate, sampleRate * channels * 2, is multiplied as int, so it can overflow, which is undefined behaviour, even where the result would still fit its unsigned 32-bit field.

Take 2147483648 samples, which is under seven hours of stereo at 44100 Hz. With a 64-bit size_t, the present cast gives a dataBytes of 0 and a RIFF size of 36, so the header announces an empty file in front of 4 GiB of samples. With the check, the call throws before it allocates anything. The limit is (0xFFFFFFFF - 36) / 2, or 2147483629 samples, because the RIFF size is the tighter of the two fields. Similarly, 32768 channels give a frame size of 65536, which is stored as 0 today and is refused afterwards, while 32767 channels still fit.

I prefer throwing to clamping the fields, because a clamped header would still misdescribe the samples after it. The checks belong in wavBytes, since it knows the field widths. The command line passes the result of wavBytes straight to writeFileAtomically, so an exception comes before any output file is opened. I use std::runtime_error because readWav is declared to throw it for bad WAV data. The byte rate moves to int64_t, which is safe once channels is bounded, and the same value is then checked and written. The sum passed to reserve also has to be widened, because 44 + dataBytes can still wrap in 32 bits just below the new limit.

Ordinary input keeps its bytes: 44100 Hz stereo still gives 176400 and 4. A test should pin that header down and expect exceptions for 0 and 32768 channels, for a sample rate of 0, and for a rate such as 2000000000 Hz in stereo, whose byte rate of 8000000000 exceeds 32 bits. The sample limit needs about 4 GiB of input, so it is probably better left out of a unit test.

@@ -84,9 +84,22 @@
 }
 
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& interleaved, int channels, int sampleRate) {
+    // The header keeps the bytes per frame, two for each channel, in 16 bits.
+    if (channels < 1 || channels > 0xFFFF / 2) {
+        throw std::runtime_error("a WAV file cannot hold " + std::to_string(channels) + " channels");
+    }
+    // 64 bits, since the product can pass the range of int and even that of its 32-bit field.
+    int64_t byteRate = static_cast<int64_t>(sampleRate) * channels * 2;
+    if (sampleRate < 1 || byteRate > 0xFFFFFFFF) {
+        throw std::runtime_error("a WAV file cannot hold a sample rate of " + std::to_string(sampleRate));
+    }
+    // The RIFF size has 32 bits as well and counts 36 bytes of header besides the samples.
+    if (interleaved.size() > (0xFFFFFFFF - 36) / 2) {
+        throw std::runtime_error("too many samples for a WAV file");
+    }
     uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + static_cast<size_t>(dataBytes));
     putTag(out, "RIFF");
     // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the samples.
     put32(out, 36 + dataBytes);
@@ -97,7 +110,7 @@
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
+    put32(out, static_cast<uint32_t>(byteRate));
     put16(out, static_cast<uint16_t>(channels * 2));
     put16(out, 16);
     putTag(out, "data");
